The line-pair skew tests call the detector with its default limits, so a limit that is ignored, or applied to the wrong quantity, could go unnoticed. Some defaults also lack a case that isolates them: strokes turned together past the tilt window, tilts slightly too far apart to pair, agreement above the correction band, and a stroke rejected for its pixel count. Please cover these defaults, and check that callers can move each detector limit. Grey and RGBA input and the precomputed-background entry point should also match the RGB result. Detector behaviour must stay as it is.

The calls in these tests hand the detector an image and nothing else, so they only describe what it does with its default limits. The detector's header declares `LineSkewOptions` with seven fields, and both public entry points accept it. If one of those fields were read in the wrong place, or not read at all, the calls here would still give the results they expect. That is the main weakness I want to close.

The second weakness is in the table of `StrokesThatCannotPairAreIgnored`. It has a shear case at +2 against -2, a 45 degree line with a vertical, and a lone hypotenuse at 15 degrees. The shear is four degrees apart, far beyond the one degree the header allows, so it says little about where the limit lies. The hypotenuse has no partner, so it would be refused even if the tilt window were much wider. The 3-pixel line at 45 degrees has only very short runs in any row, so the run length probably removes it before its tilt matters.

I therefore add two rows to that table. One turns both axes by 10 degrees, which is past the 8 degree window, with strokes 10 pixels thick. The other uses tilts of 1.0 and 2.5 degrees, which lie 1.5 degrees apart. Both describe two long strokes that fail for exactly one reason, which is what the existing rows do not manage for these two limits.

Thickness matters for the steep cases. A horizontal stroke of thickness t turned by an angle a has runs of about t / sin(a) pixels in each row away from its ends. At 10 degrees a 3-pixel stroke has runs of about 17 pixels, below the 40 a stroke needs, so it would be refused for its run length and prove nothing about the window. At 10 pixels thick the runs are about 58 pixels. The same sum gives about 69 pixels for a 6-pixel stroke at 5 degrees.

`TinyComponentsTakeNoPart` needs attention too. Its opening comment talks about a mate of 24 pixels while the code below it draws a stroke of 40, which is confusing. The later half of the test scatters single dots on every second column, and its own comment says they cannot form one component spanning 40 columns. That half is worth keeping, but it does not show that the pixel count itself rejects anything.

The 40-pixel stroke already in that test is the right subject. With the default floor of 25 it counts, and `found` is true. With the floor at 41 the same picture must give `found` false, because the horizontal stroke is one pixel short while the vertical one, 3 pixels thick and about 180 long, still has plenty. Nothing else differs between the two calls, so the count is the only possible cause. I reword the comment to describe what is really drawn.

For the size floor, the loop over 39 and 40 pixels already shows that an image exactly at the default floor is measured. I repeat that boundary with options: `axes(0.0, 0.0)` is a 500 x 500 picture, so a floor of 500 must accept it and a floor of 501 must refuse it. Running the existing 39-pixel image with a lower size floor would be a poorer check, since its horizontal stroke would then still be shorter than the minimum run.

The correction band needs checks at both ends. The deadband test covers agreement that is too small to correct, but agreement that is too large deserves the same treatment, because the header says that `found` depends on a pair existing, whatever its angle. With `axes(5.0, 5.0, 6)` the default call must return `found` true and angle 0.0, since 5 exceeds the upper limit of 3.5. With `max_abs_angle` at 6.0 the same image must report roughly 5 degrees. I check -5 as well, so that the sign is pinned.

Two calls on a 2 degree picture then move each end of the band past the tilt: a lower limit of 2.5 and an upper limit of 1.5. Both must keep `found` true and return 0.0. I prefer this to lowering the lower limit and reading a 0.3 degree tilt, because such a stroke rises only about a pixel and a half over 300 pixels and the measured value would be coarse. The angle-only function gets one similar check in `AxesTurnedTogetherReportTheirTilt`, with an upper limit of 0.5 that excludes 1 and 2 degrees of either sign.

The pairing limits are moved in the same way. Tilts of 1.0 and 2.5 must pair once the allowed difference is 2.0, and the answer must be near their mean, 1.75, whichever stroke has the larger tilt. The 10 degree axes must be found with a window of 12, although their angle stays 0.0 because it is still outside the band. In the other direction, a window of 1.0 must refuse axes at 2 degrees. For the run length, two 39-pixel strokes must be found with a minimum of 30, and the 300-pixel axes must be refused with a minimum of 320.

The remaining gap is about input. The header promises that a one-channel image is used as it is, that RGBA is converted with the luma weights, and that `detect_on_gray` serves callers who already know the 90th percentile. Black strokes on white give the same grey values by each route, so exact equality with the RGB result is a fair demand. I compute the level with `gray_percentile`, so the test follows the documented contract instead of assuming 255. One further call with a narrow window confirms that this entry point obeys its options too.

I considered one large table of images, options and expected results, but a failure there would be harder to read, and the tolerances differ. Small tests named after the limit they move are clearer. For the 5 degree reading I allow 0.4 degrees instead of the 0.15 used for gentle tilts, because trimming short runs at the ends of a steep, thick stroke probably biases its measured tilt slightly. Designated initialisers keep each call down to the field it changes, and the fixtures already rely on C++20 through `std::numbers`.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(r.angle, deg, 0.15) << deg;
     EXPECT_GT(r.angle * deg, 0.0) << deg;
     EXPECT_EQ(detect_directional_orthogonal_lines_skew(axes(deg, deg)), r.angle);
+    // The angle-only entry point obeys the options too.
+    EXPECT_EQ(detect_directional_orthogonal_lines_skew(axes(deg, deg), {.max_abs_angle = 0.5}), 0.0) << deg;
   }
 }
 
@@ -52,6 +54,27 @@
   const SkewDetection r = detect_directional_orthogonal_lines_skew_found(turned);
   EXPECT_TRUE(r.found);
   EXPECT_NEAR(r.angle, 2.0, 0.15);
+}
+
+TEST(LineSkew, GrayRgbaAndPrecomputedLevelMatchRgb) {
+  const cv::Mat rgb = axes(2.0, 2.0);
+  const SkewDetection want = detect_directional_orthogonal_lines_skew_found(rgb);
+  ASSERT_TRUE(want.found);
+
+  const GrayImage gray = skew_detail::detector_gray(rgb);
+  const double level = skew_detail::gray_percentile(gray, 90.0);
+  cv::Mat rgba;
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  const SkewDetection results[] = {
+      detect_directional_orthogonal_lines_skew_found(gray),
+      detect_directional_orthogonal_lines_skew_found(rgba),
+      line_skew_detail::detect_on_gray(gray, level),
+  };
+  for (const SkewDetection& r : results) {
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.angle, want.angle);
+  }
+  EXPECT_FALSE(line_skew_detail::detect_on_gray(gray, level, {.max_tilt_deg = 1.0}).found);
 }
 
 TEST(LineSkew, StrokesThatCannotPairAreIgnored) {
@@ -66,6 +89,9 @@
       {"39 pixels long", {{{100, 420}, {138, 420}, 3, 0.0}, {{80, 100}, {80, 138}, 3, 0.0}}},
       {"45 degree line with a vertical", {{{100, 250}, {400, 250}, 3, 45.0}, {{80, 100}, {80, 400}, 3, 0.0}}},
       {"lone slanted hypotenuse", {{{100, 250}, {400, 250}, 3, 15.0}}},
+      // Thick enough to keep runs of over 40 pixels, so only the window refuses them.
+      {"both at 10 degrees", {{{100, 420}, {400, 420}, 10, 10.0}, {{80, 100}, {80, 400}, 10, 10.0}}},
+      {"tilts 1.5 degrees apart", {{{100, 420}, {400, 420}, 3, 1.0}, {{80, 100}, {80, 400}, 3, 2.5}}},
   };
   for (const auto& c : cases) {
     const SkewDetection r = detect_directional_orthogonal_lines_skew_found(strokes_image(500, 500, c.strokes));
@@ -75,12 +101,13 @@
 }
 
 TEST(LineSkew, TinyComponentsTakeNoPart) {
-  // A 40-long, 1-row stroke has 40 pixels; a vertical partner exists. Its
-  // horizontal mate of 24 pixels (under the 25 floor) is not there to pair.
+  // A 40-long, 1-row stroke has 40 pixels, over the default floor of 25, and
+  // a vertical partner. A floor of 41 pixels takes the same stroke out.
   cv::Mat img = blank(300, 300);
   cv::line(img, {20, 250}, {59, 250}, cv::Scalar::all(0), 1);  // 40 long, 40 px: counts
   cv::line(img, {150, 20}, {150, 200}, cv::Scalar::all(0), 3);
   EXPECT_TRUE(detect_directional_orthogonal_lines_skew_found(img).found);
+  EXPECT_FALSE(detect_directional_orthogonal_lines_skew_found(img, {.min_component_px = 41}).found);
   cv::Mat small = blank(300, 300);
   cv::line(small, {150, 20}, {150, 200}, cv::Scalar::all(0), 3);
   // 24 pixels cannot span 40 columns in one 8-connected component.
@@ -96,6 +123,9 @@
     cv::rectangle(img, cv::Rect(w / 2, 0, 3, 200), cv::Scalar::all(0), cv::FILLED);
     EXPECT_EQ(detect_directional_orthogonal_lines_skew_found(img).found, w == 40) << w;
   }
+  // The floor moves with the options: the axes picture is 500 x 500.
+  EXPECT_TRUE(detect_directional_orthogonal_lines_skew_found(axes(0.0, 0.0), {.min_side_px = 500}).found);
+  EXPECT_FALSE(detect_directional_orthogonal_lines_skew_found(axes(0.0, 0.0), {.min_side_px = 501}).found);
   EXPECT_FALSE(detect_directional_orthogonal_lines_skew_found(cv::Mat()).found);
 }
 
@@ -103,6 +133,52 @@
   const SkewDetection r = detect_directional_orthogonal_lines_skew_found(axes(0.3, 0.3, 4));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.angle, 0.0);
+}
+
+TEST(LineSkew, AgreementPastTheBandIsFoundButZero) {
+  // 6 pixels thick: at 5 degrees the runs are nearly 70 pixels long, more
+  // than the 40 a stroke needs.
+  for (double deg : {5.0, -5.0}) {
+    const cv::Mat img = axes(deg, deg, 6);
+    const SkewDetection r = detect_directional_orthogonal_lines_skew_found(img);
+    EXPECT_TRUE(r.found) << deg;
+    EXPECT_EQ(r.angle, 0.0) << deg;
+    const SkewDetection wide = detect_directional_orthogonal_lines_skew_found(img, {.max_abs_angle = 6.0});
+    EXPECT_TRUE(wide.found) << deg;
+    EXPECT_NEAR(wide.angle, deg, 0.4) << deg;
+  }
+}
+
+TEST(LineSkew, CorrectionBandFollowsTheOptions) {
+  const LineSkewOptions bands[] = {{.min_abs_angle = 2.5}, {.max_abs_angle = 1.5}};
+  for (const LineSkewOptions& opts : bands) {
+    const SkewDetection r = detect_directional_orthogonal_lines_skew_found(axes(2.0, 2.0), opts);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.angle, 0.0);
+  }
+}
+
+TEST(LineSkew, PairDifferenceFollowsTheOptions) {
+  // 1.5 degrees apart: a pair once 2 degrees are allowed, at the mean tilt.
+  for (const cv::Mat& img : {axes(1.0, 2.5), axes(2.5, 1.0)}) {
+    const SkewDetection r = detect_directional_orthogonal_lines_skew_found(img, {.max_pair_diff_deg = 2.0});
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.angle, 1.75, 0.15);
+  }
+}
+
+TEST(LineSkew, TiltWindowFollowsTheOptions) {
+  const SkewDetection r =
+      detect_directional_orthogonal_lines_skew_found(axes(10.0, 10.0, 10), {.max_tilt_deg = 12.0});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.angle, 0.0);  // in the window, still past the correction band
+  EXPECT_FALSE(detect_directional_orthogonal_lines_skew_found(axes(2.0, 2.0), {.max_tilt_deg = 1.0}).found);
+}
+
+TEST(LineSkew, MinimumRunFollowsTheOptions) {
+  const cv::Mat img = strokes_image(500, 500, {{{100, 420}, {138, 420}, 3, 0.0}, {{80, 100}, {80, 138}, 3, 0.0}});
+  EXPECT_TRUE(detect_directional_orthogonal_lines_skew_found(img, {.min_run_px = 30}).found);
+  EXPECT_FALSE(detect_directional_orthogonal_lines_skew_found(axes(0.0, 0.0), {.min_run_px = 320}).found);
 }
 
 TEST(LineSkew, WeightedMedianOfDrawnStrokes) {
